The video test for a stage with odd sides cannot fail when the added row and column have the wrong colour. They are so few pixels that even padding in the slide's own colour, or in black, stays under the allowed mean difference. The test should fail when that padding is not the stage's background, for MP4 and WebM alike, and keep the check it has.

OddStageIsPaddedWithTheBackground builds a 65 x 49 stage and expects a 66 x 50 picture that is kRed inside the stage and kBackground in the added row and column. It compares them through MeanDifference, which averages over the whole picture, and accepts anything under 8. The padding is 3300 - 3185 = 115 pixels, about 3.5 % of the picture, so an error confined to it is almost averaged away.

With numbers: if the encoder repeated the slide's edge, each padded pixel would be 0xFF0000 where 0x204060 is expected. That is a difference of (223 + 64 + 96) / 3, about 128, but over the whole picture it gives a mean of only about 4.4. Padding left black differs by 64 per pixel and gives about 2.2. Both results are below 8, so the present check passes for exactly the mistakes the test is named after.

Lowering the limit of 8 is not a good way out, because it also has to absorb the loss from compression. Measuring the padding alone in the existing red frame does not work well either. In yuv420p two neighbouring columns share one chroma sample, so column 65 takes part of its colour from the red column 64, and even correct padding is visibly off. I therefore keep the red check as it is and build a second video with a black slide on a white background. Both colours are neutral, so the shared chroma is the same on either side of the edge and only the luma differs, which is stored for every pixel.

To measure only the padding I need a mean over chosen pixels. MeanDifferenceWhere takes a predicate and divides by the number of pixels it accepts, and MeanDifference calls it with a predicate that accepts all of them. The divisor is then again three times w * h, so existing callers get the same value. A picture of the wrong size still gives 255. A predicate that accepts no pixel also gives 255, so a mistaken region fails a check instead of dividing by zero.

For the new frame, padding that is black, whether from a repeated slide edge or from a background that is ignored, gives a mean near 255 over the 115 pixels, while correct white padding should give a value near 0. I set the limit at 32 and not 8, because a strip one pixel wide beside a black-to-white edge is where a lossy codec errs most, and the gap to 255 remains wide. The header of the video writer promises that the extra row or column is the stage's background, so the expectation follows from the program's stated behaviour. The test takes its format from the suite's parameter, so the check covers both containers.

@@ -100,20 +100,30 @@
 }
 
 // The mean absolute difference (0..255) between a picture and the one
-// expected(x, y) gives (0xRRGGBB).
-template <typename F>
-double MeanDifference(const std::string& rgb, int w, int h, F expected) {
+// expected(x, y) gives (0xRRGGBB), over the pixels for which counted(x, y)
+// is true (255 when there are none).
+template <typename F, typename P>
+double MeanDifferenceWhere(const std::string& rgb, int w, int h, F expected, P counted) {
   if (rgb.size() != static_cast<std::size_t>(w) * h * 3) return 255;
   double sum = 0;
+  int pixels = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      if (!counted(x, y)) continue;
+      ++pixels;
       const uint32_t e = expected(x, y);
       const auto* p = reinterpret_cast<const uint8_t*>(rgb.data()) + (y * w + x) * 3;
       sum += std::abs(p[0] - static_cast<int>(e >> 16 & 0xFF)) +
              std::abs(p[1] - static_cast<int>(e >> 8 & 0xFF)) +
              std::abs(p[2] - static_cast<int>(e & 0xFF));
     }
-  return sum / (3.0 * w * h);
+  return pixels > 0 ? sum / (3.0 * pixels) : 255;
+}
+
+// The same over the whole picture.
+template <typename F>
+double MeanDifference(const std::string& rgb, int w, int h, F expected) {
+  return MeanDifferenceWhere(rgb, w, h, expected, [](int, int) { return true; });
 }
 
 // A 24-bit BMP; colour(x, y) gives each pixel as 0xRRGGBB.
@@ -412,6 +422,14 @@
   EXPECT_LT(MeanDifference(Frame(file, 5, 20), 66, 50,
                            [](int x, int y) { return x < 65 && y < 49 ? kRed : kBackground; }),
             8);
+  // The added row and column weigh too little in that mean to fail it, so
+  // they are measured alone: in black and white, as neighbouring pixels
+  // share their chroma in 4:2:0.
+  WriteSolidBmp(dir / "black.bmp", 65, 49, 0x000000);
+  s.Background = 0xFFFFFF;
+  const std::string padded = Frame(Build({Row(dir / "black.bmp", "1")}, s), 5, 20);
+  auto added = [](int x, int y) { return x >= 65 || y >= 49; };
+  EXPECT_LT(MeanDifferenceWhere(padded, 66, 50, [](int, int) { return 0xFFFFFFu; }, added), 32);
 }
 
 // c1 over c0 at opacity a.
